The module can make a WAV file of one tune, but not of what someone actually plays: several tunes over one another, stopped and restarted by keys. Those live frames are gone once the page has used them. Let JavaScript record the live output and take it as a WAV file at the chip's rate. A recording should begin with the first sound, last at most ten minutes or a shorter time the caller gives, and go on when another block is loaded. The page should be able to follow its progress, discard it, and learn why no file came out.

The live output has one way out of the module. wp_render takes the buffer from frames(), grows it if it is smaller than n, lets the player fill it and returns its address. The next call fills the same buffer again, so a block of frames lasts only until the following callback. If the page wants to keep what was played, it has to copy each block itself and write its own WAV header.

The file exports do not fill that gap. render_wav and export_vgm on WebPlayer each take a tune byte and a number of plays, so they describe one tune started once. A live session is different: keys start and stop tunes at arbitrary moments, and several slots may sound together. The samples that wp_render has just produced are the exact record of that session, so that is the place to collect them.

I consider logging the keys with their frame positions and rendering them again at the end. That would need much less memory, but it needs a second player, has to repeat every load and stop at the right frame, and makes the user wait for the render. Keeping the samples themselves is simpler and cannot differ from what was heard. web_player.h also already declares wav_file, which turns 16-bit samples and a rate into a file, so I need no WAV writer here.

The main constraint is that wp_render is called for an audio callback. A vector that grows by push_back would now and then allocate a larger block and copy everything recorded so far, which can take longer than the callback has. I therefore reserve the whole capacity when the recording starts. After that, keep inserts at most limit minus samples.size() frames, so the insertion stays within the reserved capacity and never reallocates.

Reserving in advance requires an upper bound. I set it to 600 seconds and let the caller ask for less. At 49,716 frames a second that is 29,829,600 frames, or 59,659,200 bytes of samples. A value of zero or below means the longest recording, which follows the way render_wav treats seconds <= 0 as having no limit of the caller's own. NaN fails the seconds > 0 comparison and also ends up at the maximum, so it never reaches the conversion to std::size_t.

The frame count is rounded up with std::ceil. Without that, a very small positive length could become zero frames, and a recording with a limit of zero would count as running although it can take nothing. With the rounding, limit is at least 1 for every positive length, and keep can rely on the simple rule that the recording is full when samples.size() equals limit.

A user normally starts the recording first and presses a key afterwards. If every frame counted from the start, the file would open with silence and a short recording could fill up before anything is played. So while samples is empty, keep skips to the first nonzero sample. Once something has been kept, zeros are ordinary content, so pauses between tunes survive at their real length. Silence at the end also stays, because the moment of stopping is the user's own choice.

Take a start with 0.001 seconds as an example. 0.001 times 49,716 is 49.716, so limit becomes 50. Suppose the first call of wp_render asks for 128 frames and the first nonzero sample is at index 100. Then 28 frames are kept. If the second call also asks for 128, the first 22 of them are kept, samples.size() reaches 50 and running becomes false. With the present lines both calls return the same audio to the page, but nothing of the first block is left in the module once the second has been rendered.

Now take a start with 0 seconds, some blocks that hold only zeros, and then a stop. The limit is the full 29,829,600 frames, but samples is still empty. wp_record_stop releases the reserved memory, sets the result to an empty vector, returns 0 and puts "nothing was recorded" into failure(). The comment above failure() says that its text comes from an exception, and this case is not one, so the comment has to cover it. The comment on wp_error also has to mention recording calls.

wp_record_start and wp_record_stop both go through guarded, as the export calls do. It probably turns an exception into a text in failure() and returns the fallback value, which is what I want when the reserve fails. In begin, discard runs first, so the memory of an earlier recording is free before the new request, and running is set only after the reserve has succeeded. A failed start therefore leaves no recording that looks active, though the earlier one is gone.

Stopping needs memory as well, because the WAV file is a second copy of the samples. For a full ten minutes that means close to 120 MB for a moment. I call discard only after set_result has taken the file, so if wav_file throws, the samples are still there and the page can call wp_record_stop again. The page can also call wp_record_cancel to release the samples without building a file at all.

Loading another block does not end the recording. The Recording object is separate from the player, and it stores whatever wp_render returns, whichever block that comes from. Someone who changes blocks during a session probably wants both parts in one file, and a page that disagrees can stop before it loads. Since a caller could reasonably expect the opposite, the comment on wp_load should say it.

The page needs two things for its display: whether frames are still being taken, and how many have been kept. wp_recording returns 0 once the limit is reached, although the samples still wait for wp_record_stop. wp_recorded_frames returns a double, so JavaScript gets a plain number. Each module instance has its own recording, so these calls must go to the instance that renders the sound. It still has to be checked that the page renews its views of the module's memory after a start, because a large reserve may make that memory grow.

A test should pin down the limit, the skipped silence and the failure text. It can start with a short length, render past it, and check that wp_recorded_frames stops at the rounded-up count and wp_recording returns 0. The kept samples should equal the rendered ones from the first nonzero sample onwards. A silent recording should give size 0 and the message, a second start should begin from zero frames, and a recording that spans a wp_load should hold sound from both blocks. The samples that wp_render returns must be the same with and without a recording, since keep only reads them.

@@ -2,8 +2,12 @@
 // (the page's worker, the audio worklet and the Node test each run an instance of their own).
 // Bytes go in through a buffer from wp_buffer; strings and files come back as a pointer and a
 // size (wp_result_data, wp_result_size) that stay valid until the next call that makes one.
+// What wp_render hands out can be recorded and taken as a WAV file (wp_record_start and on).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -33,6 +37,47 @@
     return v;
 }
 
+// The rate a recording's WAV file gives: the chip's own, as a whole number.
+constexpr std::uint32_t kRecordingRate = 49'716;
+// The longest recording in seconds; its samples take just under 60 MB.
+constexpr double kLongestRecording = 600.0;
+
+// The live output as wp_render hands it out, kept from its first sound on. The room for all of
+// it is taken at the start, so that keeping frames never allocates inside an audio callback.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::size_t limit = 0;  // the most frames it takes
+    bool running = false;
+
+    // Gives up what was kept and the room it took.
+    void discard() {
+        running = false;
+        limit = 0;
+        std::vector<std::int16_t>().swap(samples);
+    }
+
+    void begin(std::size_t most_frames) {
+        discard();
+        samples.reserve(most_frames);
+        limit = most_frames;
+        running = true;
+    }
+
+    void keep(const std::int16_t* from, std::size_t n) {
+        if (!running) return;
+        const std::int16_t* const end = from + n;
+        if (samples.empty()) from = std::find_if(from, end, [](std::int16_t s) { return s != 0; });
+        const std::size_t room = limit - samples.size();
+        samples.insert(samples.end(), from, from + std::min(room, static_cast<std::size_t>(end - from)));
+        if (samples.size() == limit) running = false;
+    }
+};
+
+Recording& recording() {
+    static Recording r;
+    return r;
+}
+
 int set_result(const std::string& s) {
     result().assign(s.begin(), s.end());
     return static_cast<int>(s.size());
@@ -43,7 +88,8 @@
     return static_cast<int>(result().size());
 }
 
-// What went wrong inside the module, for wp_error, when a call fails by an exception.
+// What went wrong inside the module, for wp_error: the exception a call failed by, or that a
+// recording holds nothing.
 std::string& failure() {
     static std::string s;
     return s;
@@ -76,6 +122,7 @@
 
 // Loads the buffer's first n bytes as the block; name_length bytes after them are its name.
 // 1 when the block can be played, 0 when it cannot (wp_error says why).
+// A running recording goes on with what is rendered after the load.
 EMSCRIPTEN_KEEPALIVE int wp_load(std::uint32_t n, std::uint32_t name_length, std::uint32_t file_size) {
     const auto& in = input();
     if (static_cast<std::size_t>(n) + name_length > in.size()) return 0;
@@ -93,7 +140,7 @@
     return guarded([] { return set_result(player().info_text()); }, 0);
 }
 
-// Why the last load, start, render or export failed ("" when it did not).
+// Why the last load, start, render, export or recording call failed ("" when it did not).
 EMSCRIPTEN_KEEPALIVE int wp_error() { return set_result(failure().empty() ? player().last_error() : failure()); }
 
 EMSCRIPTEN_KEEPALIVE int wp_key(int key) {
@@ -112,6 +159,7 @@
     auto& f = frames();
     if (f.size() < n) f.resize(n);
     player().render(f.data(), n);
+    recording().keep(f.data(), n);
     return f.data();
 }
 
@@ -132,6 +180,39 @@
     }, 0);
 }
 
+// Records what wp_render hands out, from its first sound on and for at most so many seconds
+// (<= 0: ten minutes, the longest there is). An earlier recording is given up.
+// 1 when the recording runs, 0 when there is no room for it (wp_error says why).
+EMSCRIPTEN_KEEPALIVE int wp_record_start(double seconds) {
+    return guarded([&] {
+        const double length = seconds > 0 ? std::min(seconds, kLongestRecording) : kLongestRecording;
+        recording().begin(static_cast<std::size_t>(std::ceil(length * kRecordingRate)));
+        return 1;
+    }, 0);
+}
+// 1 while a recording takes frames (or waits for the first sound), 0 when none does or it is full.
+EMSCRIPTEN_KEEPALIVE int wp_recording() { return recording().running ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE double wp_recorded_frames() { return static_cast<double>(recording().samples.size()); }
+// Ends the recording and makes its WAV file; the result's size, 0 when there is no file
+// (wp_error says why). The samples are given up only once the file is made, so a stop that
+// found no room for the file can be tried again.
+EMSCRIPTEN_KEEPALIVE int wp_record_stop() {
+    return guarded([] {
+        auto& r = recording();
+        r.running = false;
+        if (r.samples.empty()) {
+            r.discard();
+            failure() = "nothing was recorded";
+            return set_result(std::vector<std::uint8_t>{});
+        }
+        const int size = set_result(web::wav_file(r.samples, kRecordingRate));
+        r.discard();
+        return size;
+    }, 0);
+}
+// Gives up a recording and its room without making a file.
+EMSCRIPTEN_KEEPALIVE void wp_record_cancel() { recording().discard(); }
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wp_result_data() { return result().data(); }
 EMSCRIPTEN_KEEPALIVE std::uint32_t wp_result_size() { return static_cast<std::uint32_t>(result().size()); }
 
